The message window tests never look at `lParam`. The recorded call has no room for it, so a window that lost or truncated it would still pass, even though sinks use it to carry data they must free. Please make the tests cover what a message carries, whether it is posted, sent or dropped, and show that heap data is handed over exactly once when a window, its thread or its object goes away. Also pin two lifetime promises of the class: simultaneous first posts make one window, and an object destroyed on another thread leaves its window detached.

The recorder behind these tests keeps a `Call` with the sink's name, the message, `wParam` and the thread id. Both callbacks of `Sink` receive `lParam`, and both leave it out of the record. Whatever arrives there is lost before a test can compare it, so no check built on `CallLog` can fail because of a wrong `lParam`.

That matters because of what the class promises. The header says an undelivered message goes to `OnWndMsgDropped` so that what it carries is freed. A pointer travels in `lParam`, so a lost, truncated or repeated value there means a leak, a crash or a double free. `wParam` and the call order are well recorded, but the parameter with the most at stake is not.

Take the worker loop that posts `kEvent` with `i` from 1 to 200. For `i` equal to 7 it passes 0 as `lParam`, and the record holds 7 as `wParam` and nothing else of the payload. If `PostMsg` replaced `lParam` with garbage, the test would still pass. Posting `-7` next to 7 and checking both makes that fault fail at once, and the negative values also exercise the sign.

The first step is therefore to store `lParam` in `Call`, directly after `wParam`, and to fill it in both `Sink` callbacks. I also want a compact way to compare payloads. `Trace` gives the sink and the message id, and its strings are used as they are, so I leave its format alone and add `Payloads` beside it. For one message id it returns entries such as `a:2/20`, or `a dropped:2/20` for a message that was never dispatched.

I consider adding the parameters to the strings of `Trace` instead. Every list of strings expected from it would then change, including those that are only about order and list changes during dispatch, and they would become harder to read. Two views of one log keep each check about one thing.

For width I use the largest `WPARAM` and the smallest `LPARAM`. Both are 64-bit values on this platform, so a cast through an unsigned 32-bit type anywhere on the way changes them. The same pair goes through a post, a send and a drop, with one sink on `kEvent` and one on id 0. The list therefore grows from two entries to four and then to six, and the last two are marked as dropped.

Recording alone does not show ownership, so I also want a sink that behaves as a real one does. `OwningSink` treats `lParam` as a heap `int`, takes it into a `std::unique_ptr` in whichever callback receives it, and notes the value as delivered or dropped. Its fixture posts such integers and gives up ownership only when `PostMsg` succeeds, because a refused post leaves the data with the caller.

With five integers posted and two dispatched by hand before `DestroyWindow`, the sink must hold 1 and 2 as delivered and 3, 4 and 5 as dropped. A forgotten message shows up as a missing number. A message handed over twice shows up as an extra one, or as a use of freed memory under a sanitizer. Two more cases repeat this for a window whose thread ends and for a `CMsgWnd` that goes out of scope, since these are the other ways a window can disappear.

The drop callback has a timing promise too: it runs once the window is gone, and the window layer hands dropped messages over in posting order. I give `Sink` a second hook that runs on a drop, and the zero-id sink uses it to ask `IsWindow` about the old handle. Three dropped messages must give three `FALSE` answers. The messages are posted with `kDelete` first, so grouping them by id instead of keeping posting order would be visible.

Creation is documented as serialised: two first posts from two threads make one window. A single thread cannot show that, so eight threads wait on one `std::shared_future` and then post together. Each reports the handle it got, and all eight handles must be equal and nonzero. The order of the eight messages is not defined, so I count each `wParam` instead of expecting a sequence. All of the calls must run on one thread, whichever thread that turns out to be.

There is a trap in that test. The window belongs to whichever thread created it and disappears when that thread ends, so a thread that finished early could take the window away before the others had posted, and a second window would then be correct. Every thread therefore waits until all handles have been reported before it pumps and ends. The threads are joined before anything is asserted, so a failed check cannot leave a joinable `std::thread` behind.

The last lifetime rule concerns an object destroyed on a thread that does not own its window. Only the owner may destroy the window, so the header says it is detached and its later messages reach nothing. The test lets a worker create the window with one message queued, destroys the object on the test's thread, checks that the handle still lives, and posts a second message directly to it. The worker then pumps, and the log must stay empty even though one sink was registered for id 0. No message is left queued at the worker's end, so the result depends only on dispatch.

The test for failed creation can say more as well. At present it registers `a` only after the refusing class is gone, so it cannot tell whether a refused message was reported to a sink. Registering `a` first closes that: a post with 1 and 10 and a send with 2 and 20 must leave the log empty, because the caller still owns what they carry. After the class is unregistered, the post with 3 and 30 must give exactly `a:3/30`, which is stricter than counting one call.

The remaining work is small. The cross-thread send carries 60 beside its `wParam` of 6, so `lParam` is also checked on the path where the sender waits for the window's thread. `<limits>` and `<memory>` join the includes, and the opening comment has to mention `lParam` and the new subjects. All expectations follow from the documented behaviour of `CMsgWnd` and the window layer. The implementation in `MsgWnd.cpp` still deserves a check against the detachment case, since that one rests on the header's wording alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the message window that routes window messages to sinks registered by message id. A Sink
- * records each call with its message, wParam and thread in a mutex-guarded CallLog, and can run an
- * action that changes registrations during dispatch; OnWndMsgDropped records messages that were
- * never delivered before the window went away. Each test gets its own CMsgWnd, whose window exists
- * once a post or GetHwnd has been called, then posts or sends and runs Pump on the owning thread.
+ * records each call with its message, wParam, lParam and thread in a mutex-guarded CallLog, and can
+ * run an action that changes registrations during dispatch; OnWndMsgDropped records messages that
+ * were never delivered before the window went away. An OwningSink frees heap data carried in lParam,
+ * as real sinks do. Each test gets its own CMsgWnd, whose window exists once a post or GetHwnd has
+ * been called, then posts or sends and runs Pump on the owning thread.
  * The tests fix delivery order, zero-id sinks, thread ownership, re-creation after destruction,
- * and list changes during dispatch.
+ * list changes during dispatch, and that what a message carries arrives unchanged and exactly once,
+ * delivered or dropped.
  */
 #include "AppBase/MsgWnd.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +36,7 @@
   std::string sink;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD threadId;
 };
 
@@ -61,6 +66,17 @@
     return out;
   }
 
+  // "sink:wParam/lParam" for every call of the given message, in order; a dropped message shows as
+  // "sink dropped:wParam/lParam".
+  std::vector<std::string> Payloads(UINT message) {
+    std::vector<std::string> out;
+    for (const Call& c : All()) {
+      if (c.message != message) continue;
+      out.push_back(c.sink + ":" + std::to_string(c.wParam) + "/" + std::to_string(c.lParam));
+    }
+    return out;
+  }
+
  private:
   std::mutex lock_;
   std::vector<Call> calls_;
@@ -71,14 +87,16 @@
   Sink(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
   // Logs before running the action, so a sink that unregisters others still shows its own call.
   void OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam) override {
-    log_->Add({name_, message, wParam, GetCurrentThreadId()});
+    log_->Add({name_, message, wParam, lParam, GetCurrentThreadId()});
     if (action) action(message);
   }
-  // Recorded as "<name> dropped".
+  // Recorded as "<name> dropped", again before the action for drops runs.
   void OnWndMsgDropped(UINT message, WPARAM wParam, LPARAM lParam) override {
-    log_->Add({name_ + " dropped", message, wParam, GetCurrentThreadId()});
+    log_->Add({name_ + " dropped", message, wParam, lParam, GetCurrentThreadId()});
+    if (dropAction) dropAction(message);
   }
   std::function<void(UINT message)> action;
+  std::function<void(UINT message)> dropAction;
 
  private:
   std::string name_;
@@ -163,7 +181,7 @@
   std::thread([&] {
     // Two hundred posts from a worker go to the window owned by this thread and are dispatched
     // here after the first post, wParam 0 through 200 in order.
-    for (WPARAM i = 1; i <= kCount; ++i) ASSERT_TRUE(wnd.PostMsg(kEvent, i, 0));
+    for (WPARAM i = 1; i <= kCount; ++i) ASSERT_TRUE(wnd.PostMsg(kEvent, i, -static_cast<LPARAM>(i)));
     seenThere = wnd.GetHwnd();
   }).join();
   EXPECT_EQ(seenThere, hwnd) << "the other thread used the same window";
@@ -172,8 +190,71 @@
   ASSERT_EQ(calls.size(), kCount + 1);
   for (WPARAM i = 0; i <= kCount; ++i) {
     EXPECT_EQ(calls[i].wParam, i);
+    EXPECT_EQ(calls[i].lParam, -static_cast<LPARAM>(i));
     EXPECT_EQ(calls[i].threadId, GetCurrentThreadId());
   }
+}
+
+TEST_F(MsgWnd, BothParametersReachEverySinkAtFullWidth) {
+  constexpr WPARAM kHighest = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+  const std::string payload = std::to_string(kHighest) + "/" + std::to_string(kLowest);
+  wnd.Register(&a, kEvent);
+  wnd.Register(&b, 0);
+  std::vector<std::string> expected{"a:" + payload, "b:" + payload};
+  ASSERT_TRUE(wnd.PostMsg(kEvent, kHighest, kLowest));
+  Pump();
+  EXPECT_EQ(log.Payloads(kEvent), expected) << "posted";
+  expected.insert(expected.end(), {"a:" + payload, "b:" + payload});
+  EXPECT_EQ(wnd.SendMsg(kEvent, kHighest, kLowest), 1);
+  EXPECT_EQ(log.Payloads(kEvent), expected) << "sent";
+  expected.insert(expected.end(), {"a dropped:" + payload, "b dropped:" + payload});
+  ASSERT_TRUE(wnd.PostMsg(kEvent, kHighest, kLowest));
+  ASSERT_TRUE(DestroyWindow(wnd.GetHwnd()));
+  EXPECT_EQ(log.Payloads(kEvent), expected) << "dropped";
+}
+
+TEST_F(MsgWnd, FirstPostsFromSeveralThreadsAtOnceMakeOneWindow) {
+  constexpr size_t kThreads = 8;
+  wnd.Register(&a, kEvent);
+  std::promise<void> start, finish;
+  std::shared_future<void> started = start.get_future().share();
+  std::shared_future<void> finished = finish.get_future().share();
+  std::vector<std::promise<HWND>> posted(kThreads);
+  std::vector<std::future<HWND>> handles;
+  for (std::promise<HWND>& p : posted) handles.push_back(p.get_future());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i, started, finished] {
+      started.wait();
+      const BOOL ok = wnd.PostMsg(kEvent, i, static_cast<LPARAM>(i) * 10);
+      posted[i].set_value(ok ? wnd.GetHwnd() : HWND{0});
+      // No thread ends before all have posted: the owner's end would take the window with it.
+      finished.wait();
+      Pump();
+    });
+  }
+  start.set_value();
+  std::vector<HWND> seen;
+  for (std::future<HWND>& handle : handles) seen.push_back(handle.get());
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (HWND hwnd : seen) {
+    EXPECT_NE(hwnd, 0u);
+    EXPECT_EQ(hwnd, seen[0]);
+  }
+  const std::vector<Call> calls = log.All();
+  ASSERT_EQ(calls.size(), kThreads);
+  // Which thread won and in which order the posts came is open; each message must come once, all
+  // on the one thread that owns the window.
+  std::vector<int> times(kThreads, 0);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.threadId, calls[0].threadId);
+    ASSERT_LT(call.wParam, kThreads);
+    ++times[call.wParam];
+    EXPECT_EQ(call.lParam, static_cast<LPARAM>(call.wParam) * 10);
+  }
+  EXPECT_EQ(times, std::vector<int>(kThreads, 1));
 }
 
 TEST_F(MsgWnd, WindowBelongsToTheThreadThatPostedFirst) {
@@ -199,7 +280,7 @@
   // The worker's send blocks until this thread's GetMessage loop dispatches it; its later kDelete
   // reaches b, whose action posts a quit on this thread and ends the loop.
   auto sent = std::async(std::launch::async, [&] {
-    LRESULT r = wnd.SendMsg(kEvent, 6, 0);
+    LRESULT r = wnd.SendMsg(kEvent, 6, 60);
     wnd.PostMsg(kDelete, 0, 0);
     return r;
   });
@@ -211,6 +292,7 @@
   // The calls are a for wParam 5, a for the worker's wParam 6, and b for kDelete; the worker's
   // send ran on this thread.
   EXPECT_EQ(calls[1].wParam, 6u);
+  EXPECT_EQ(calls[1].lParam, 60);
   EXPECT_EQ(calls[1].threadId, GetCurrentThreadId());
 }
 
@@ -314,6 +396,119 @@
   EXPECT_EQ(log.All().size(), before) << "nothing delivered late";
 }
 
+TEST_F(MsgWnd, DroppedMessagesKeepPostingOrderAndComeOnceTheWindowIsGone) {
+  wnd.Register(&b, 0);
+  wnd.Register(&a, kEvent);
+  wnd.Register(&c, kDelete);
+  wnd.PostMsg(kDelete, 1, 10);
+  wnd.PostMsg(kEvent, 2, 20);
+  wnd.PostMsg(kEvent, 3, 30);
+  const HWND hwnd = wnd.GetHwnd();
+  ASSERT_TRUE(IsWindow(hwnd));
+  // b hears of every message, so it asks once per dropped message whether the window still lives.
+  std::vector<BOOL> alive;
+  b.dropAction = [&](UINT) { alive.push_back(IsWindow(hwnd)); };
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  b.dropAction = nullptr;
+  EXPECT_EQ(alive, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  EXPECT_EQ(log.Trace({kEvent, kDelete}),
+            (std::vector<std::string>{"c dropped:1028", "b dropped:1028", "a dropped:1027", "b dropped:1027",
+                                      "a dropped:1027", "b dropped:1027"}));
+  EXPECT_EQ(log.Payloads(kDelete), (std::vector<std::string>{"c dropped:1/10", "b dropped:1/10"}));
+  EXPECT_EQ(log.Payloads(kEvent), (std::vector<std::string>{"a dropped:2/20", "b dropped:2/20", "a dropped:3/30",
+                                                            "b dropped:3/30"}));
+}
+
+TEST_F(MsgWnd, ObjectDestroyedOnAnotherThreadLeavesItsWindowDetached) {
+  auto object = std::make_unique<CMsgWnd>();
+  object->Register(&a, kEvent);
+  object->Register(&b, 0);
+  std::promise<HWND> created;
+  std::promise<void> destroyed;
+  std::thread owner([&] {
+    object->PostMsg(kEvent, 1, 10);
+    created.set_value(object->GetHwnd());
+    destroyed.get_future().wait();
+    Pump();
+  });
+  const HWND hwnd = created.get_future().get();
+  // This thread may not destroy the worker's window, so the window outlives its object.
+  object.reset();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(PostMessageW(hwnd, kEvent, 2, 20));
+  destroyed.set_value();
+  owner.join();
+  EXPECT_TRUE(log.All().empty()) << "neither the queued nor the later message reaches a sink";
+}
+
+// Owns what its messages carry: lParam is a heap int, freed in whichever callback it arrives.
+class OwningSink : public IMsgWndSink {
+ public:
+  void OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam) override { Take(lParam, &delivered); }
+  void OnWndMsgDropped(UINT message, WPARAM wParam, LPARAM lParam) override { Take(lParam, &dropped); }
+  std::vector<int> delivered;
+  std::vector<int> dropped;
+
+ private:
+  static void Take(LPARAM lParam, std::vector<int>* values) {
+    std::unique_ptr<int> payload(reinterpret_cast<int*>(lParam));
+    values->push_back(*payload);
+  }
+};
+
+class MsgWndPayload : public ::testing::Test {
+ protected:
+  void SetUp() override { wnd.Register(&sink, kEvent); }
+  // Posts a heap int; when the post is refused the caller still owns it, so it is freed here.
+  static bool Post(CMsgWnd& window, int value) {
+    auto payload = std::make_unique<int>(value);
+    if (!window.PostMsg(kEvent, 0, reinterpret_cast<LPARAM>(payload.get()))) return false;
+    payload.release();
+    return true;
+  }
+  // Declared before the window, which may still hand it dropped messages when it is destroyed.
+  OwningSink sink;
+  CMsgWnd wnd;
+};
+
+TEST_F(MsgWndPayload, IsHandedOverOnceWhenTheWindowIsDestroyed) {
+  for (int value = 1; value <= 5; ++value) ASSERT_TRUE(Post(wnd, value));
+  for (int i = 0; i < 2; ++i) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, wnd.GetHwnd(), 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+  }
+  ASSERT_TRUE(DestroyWindow(wnd.GetHwnd()));
+  Pump();
+  EXPECT_EQ(sink.delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.dropped, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(MsgWndPayload, IsHandedOverOnceWhenTheWindowsThreadEnds) {
+  std::thread([&] {
+    EXPECT_TRUE(Post(wnd, 1));
+    EXPECT_TRUE(Post(wnd, 2));
+  }).join();
+  EXPECT_EQ(sink.dropped, (std::vector<int>{1, 2}));
+  // The next window belongs to this thread and starts with an empty queue.
+  ASSERT_TRUE(Post(wnd, 3));
+  Pump();
+  EXPECT_EQ(sink.delivered, (std::vector<int>{3}));
+  EXPECT_EQ(sink.dropped, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MsgWndPayload, IsHandedOverOnceWhenTheObjectGoesAway) {
+  {
+    CMsgWnd shortLived;
+    shortLived.Register(&sink, kEvent);
+    ASSERT_TRUE(Post(shortLived, 1));
+    ASSERT_TRUE(Post(shortLived, 2));
+  }
+  Pump();
+  EXPECT_TRUE(sink.delivered.empty());
+  EXPECT_EQ(sink.dropped, (std::vector<int>{1, 2}));
+}
+
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Refusing WM_NCCREATE makes creation of any window of this class fail.
   return message == WM_NCCREATE ? FALSE : DefWindowProcW(hwnd, message, wParam, lParam);
@@ -328,16 +523,18 @@
   wc.lpfnWndProc = &RefusingProc;
   wc.lpszClassName = u"MsgWndProp";
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  // With creation failing, posting returns FALSE, sending returns 0 and no handle is kept.
-  EXPECT_EQ(wnd.PostMsg(kEvent, 0, 0), FALSE);
-  EXPECT_EQ(wnd.SendMsg(kEvent, 0, 0), 0);
+  wnd.Register(&a, kEvent);
+  // With creation failing, posting returns FALSE, sending returns 0 and no handle is kept. The
+  // caller still owns what these messages carry, so a hears of neither, not even as dropped.
+  EXPECT_EQ(wnd.PostMsg(kEvent, 1, 10), FALSE);
+  EXPECT_EQ(wnd.SendMsg(kEvent, 2, 20), 0);
   EXPECT_EQ(wnd.GetHwnd(), 0u);
+  EXPECT_TRUE(log.All().empty());
   // Once the refusing class is gone, the next post tries creation again and succeeds.
   ASSERT_TRUE(UnregisterClassW(u"MsgWndProp", nullptr));
-  wnd.Register(&a, kEvent);
-  EXPECT_TRUE(wnd.PostMsg(kEvent, 0, 0));
-  Pump();
-  EXPECT_EQ(log.Trace({kEvent}).size(), 1u);
+  EXPECT_TRUE(wnd.PostMsg(kEvent, 3, 30));
+  Pump();
+  EXPECT_EQ(log.Payloads(kEvent), (std::vector<std::string>{"a:3/30"}));
 }
 
 TEST_F(MsgWnd, SinksRemovedDuringDispatchAreNotCalledAgain) {
